Numeric text that the macro language converts is refused here. ToDouble, ToLong and ToBool raise 13 for "5-", "(5)", "- 5" and "1d3", although the conversions are meant to behave as the macro language does. Please make these three read a sign after the number, parentheses as a negative number, spaces between a leading sign and the digits, and a 'd' or 'D' exponent. A text that marks its sign twice, or leaves a parenthesis unmatched, should still fail with 13. ParseNumber has a narrower documented form and must keep accepting exactly what it accepts today.

The conversions are documented as working the way the spreadsheet's macro language does, and for text they fall short of that. ToDouble hands a string straight to ParseNumber, and ToBool does the same once its own quick checks have not matched. ToLong goes through ToDouble for anything that is not already a Long. So the grammar in ParseNumber decides what all three accept as a number.

That grammar is narrow at both ends of the text. At the front it skips spaces, takes one '+' or '-', and then expects the digits at once. At the back it skips spaces and calls TypeMismatch if anything is left. In between, the exponent is recognised only by 'e' or 'E'. The macro language is more generous at each of these three points, and those are the points I want to change.

Take "5-" under the present lines. The digit goes into ascii, the '-' stops the loop, no exponent follows, and i is 1 while n is 2, so the result is error 13. For "(1,234.5)" the failure comes earlier. The parenthesis is neither a sign nor a digit, digits stays false, and TypeMismatch is called before any number has been gathered.

With the new lines, "5-" gives -5, because the '-' after the digits is taken as the sign. "(1,234.5)" gives -1234.5 with '.' and ',' as separators. The opening parenthesis is remembered, the digits are gathered as they are now, and the closing parenthesis is then required. ToLong of "(2.5)" gives -2, since the value still goes through RoundToLong with ties to even.

The simplest change would be to widen ParseNumber itself, but I decide against that. Its header comment spells out the form it reads: optional spaces, sign, digits with separators, and an optional exponent, with error 13 otherwise. It is also called directly, for example to read calibration widths, where a stray trailing '-' is more likely to be damage than a negative number. The comment on ToDouble and its siblings promises the macro language's behaviour, so the wider forms belong there.

Another way would be to rewrite the text before calling ParseNumber: strip the parentheses, move the sign to the front, and turn 'd' into 'e'. That needs a second scan and a copy of the string. It also has to know where the number ends before the number has been read. I prefer one reader, ReadNumber, which takes the accepted forms as a NumberForms argument. ParseNumber becomes a call with Plain, and ToDouble and ToBool call it with Macro.

The bool named negative can no longer carry enough information. Before accepting a sign at the end, the reader has to know whether the text already had one at the front, and a leading '+' must count as well. A SignMark with None, Plus, Minus and Parentheses records this. TakeLeadingMark produces it, TakeTrailingMark completes it, and the result is negated for Minus and Parentheses.

I allow one mark per text. When a sign stands in front, a second one at the back is not consumed, so "-5-" ends with i short of n and fails with 13. "(-5)" fails because the '-' after the parenthesis is not a digit, and "-(5)" fails for the matching reason. I am not certain how the macro language treats each of these combinations. Refusing them keeps today's answer, which is the safer choice.

Parentheses must also pair up. If the text opened with '(' and no ')' follows the number and its spaces, TakeTrailingMark calls TypeMismatch. A ')' without an opening partner is left unread, and the check that i equals n rejects it. Spaces are allowed inside the parentheses, so "( 5 )" reads as -5.

The exponent needs less work, because ascii always receives a plain "e" whatever letter the text used. Only the test for the letter changes, so from_chars still sees the notation it understands. "1d3" stops at the 'd' today and fails with 13, and it becomes 1000. The rule that a digit must follow the optional sign applies to both letters, so "1d" and "1d+" fail just as "1e" does.

The 'd' exponent has a consequence that a caller may notice. A code-like text such as "2D3" now converts to 2000 where it raised 13 before. The same already happens with "2E3", so this is the existing ambiguity extended to one more letter, and it matches the macro language. It is one more reason to leave ParseNumber out of the wider forms.

For ToBool, the texts "true" and "false" and the single digits are still settled before any number is read, so the stored options take the same path as now. Only text that reaches the numeric fallback is affected. "(0)" becomes False and "1-" becomes True, where both raised 13. The value for "(0)" is negative zero, which compares equal to 0.0, so the comparison there needs no special case.

The Plain path has to stay exactly as it is. TakeLeadingMark skips spaces, takes a sign and returns, without looking for a parenthesis or skipping further spaces. TakeTrailingMark skips spaces and returns the mark it was given. IsExponentMark accepts only 'e' and 'E' there. The separator loop and the from_chars call with its two error cases are shared and keep their behaviour, so a number that is too large still gives 6 in both forms.

A test should pin down both sides. ToDouble should give -5 for "5-", "(5)" and "- 5", and 1000 for "1d3" and "1D+3", with a decimal comma tried in at least one of them. It should raise 13 for "-5-", "(-5)", "(5", "5)", "()" and "1d". The same new spellings passed to ParseNumber should still raise 13, because that separation is the easiest part to lose later. One case each for ToLong and ToBool is enough to show that they use the wider forms.

@@ -23,6 +23,61 @@
 [[noreturn]] void TypeMismatch() { throw AutomationError(err::kTypeMismatch, u"Type mismatch"); }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+// The spellings a numeric text may use. Plain is what ParseNumber documents: an optional sign
+// directly before the digits and an 'e' exponent. Macro adds what the macro language converts as
+// well: spaces after a leading sign, a sign after the number, parentheses for a negative number
+// and a 'd' exponent.
+enum class NumberForms { Plain, Macro };
+
+// How a text marks the sign of its number; a text may carry one mark at most.
+enum class SignMark { None, Plus, Minus, Parentheses };
+
+void SkipSpaces(std::u16string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Steps past a '+' or '-' at `i`; anything else stays unread and gives None.
+SignMark TakeSign(std::u16string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) return SignMark::None;
+  return text[i++] == u'-' ? SignMark::Minus : SignMark::Plus;
+}
+
+// Reads what stands before the digits: spaces and a sign or, in the macro forms, an opening
+// parenthesis, with more spaces after either.
+SignMark TakeLeadingMark(std::u16string_view text, std::size_t& i, NumberForms forms) {
+  SkipSpaces(text, i);
+  SignMark mark = TakeSign(text, i);
+  if (forms == NumberForms::Plain) return mark;
+  if (mark == SignMark::None && i < text.size() && text[i] == u'(') {
+    mark = SignMark::Parentheses;
+    ++i;
+  }
+  SkipSpaces(text, i);
+  return mark;
+}
+
+// Reads what stands after the number and returns the mark of the whole text. A second mark, as in
+// "-5-", stays unread, so the caller finds text left over.
+SignMark TakeTrailingMark(std::u16string_view text, std::size_t& i, NumberForms forms, SignMark leading) {
+  SkipSpaces(text, i);
+  if (forms == NumberForms::Plain) return leading;
+  SignMark mark = leading;
+  if (leading == SignMark::Parentheses) {
+    // "(5" lacks its closing parenthesis and is no number.
+    if (i == text.size() || text[i] != u')') TypeMismatch();
+    ++i;
+  } else if (leading == SignMark::None) {
+    mark = TakeSign(text, i);
+  }
+  SkipSpaces(text, i);
+  return mark;
+}
+
+bool IsExponentMark(char16_t c, NumberForms forms) {
+  if (c == u'e' || c == u'E') return true;
+  return forms == NumberForms::Macro && (c == u'd' || c == u'D');
+}
 
 }  // namespace
 
@@ -274,18 +329,16 @@
 
 // ---- Conversions ----
 
-double ParseNumber(std::u16string_view text, const RegionalFormat& fmt) {
+namespace {
+
+// The one reader of numeric text. A text that is not a number in the given forms fails with 13.
+double ReadNumber(std::u16string_view text, const RegionalFormat& fmt, NumberForms forms) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
-  std::string ascii;  // normalised for from_chars: sign, digits, '.', 'e'
-  bool negative = false;
+  std::string ascii;  // normalised for from_chars: digits, '.', 'e' and the exponent's sign
   // The sign is kept apart and applied at the end, because from_chars accepts a leading minus but
-  // not a plus.
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  // not a plus, and the macro forms may put the sign after the number.
+  const SignMark leading = TakeLeadingMark(text, i, forms);
   bool digits = false;
   bool afterDecimal = false;
   // The loop gathers digits, one decimal separator, and thousands separators that come before it
@@ -308,20 +361,21 @@
   // A separator or sign without any digit, such as "." or "-", fails here; ".5" passes because a
   // digit follows.
   if (!digits) TypeMismatch();
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+  // from_chars knows only 'e', so that is what ascii gets whichever letter the text uses.
+  if (i < n && IsExponentMark(text[i], forms)) {
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
     const std::size_t firstDigit = j;
     while (j < n && text[j] >= u'0' && text[j] <= u'9') exponent.push_back(static_cast<char>(text[j++]));
-    // An 'e' must be followed by at least one digit after its optional sign, so "1e" and "1e+"
-    // fail.
+    // The exponent letter must be followed by at least one digit after its optional sign, so "1e",
+    // "1e+" and "1d" fail.
     if (j == firstDigit) TypeMismatch();
     ascii += exponent;
     i = j;
   }
-  while (i < n && IsSpace(text[i])) ++i;
-  // Anything left after the trailing spaces, as in "12abc", fails the whole parse.
+  const SignMark mark = TakeTrailingMark(text, i, forms, leading);
+  // Anything left after the trailing spaces and mark, as in "12abc" or "5)", fails the whole parse.
   if (i != n) TypeMismatch();
   double value = 0;
   const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -329,7 +383,16 @@
   // every other failure is 13.
   if (ec == std::errc::result_out_of_range) throw AutomationError(err::kOverflow, u"Overflow");
   if (ec != std::errc() || ptr != ascii.data() + ascii.size()) TypeMismatch();
+  const bool negative = mark == SignMark::Minus || mark == SignMark::Parentheses;
   return negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseNumber(std::u16string_view text, const RegionalFormat& fmt) {
+  // Direct callers get the documented form only; the wider macro forms belong to the conversions
+  // of a Variant below.
+  return ReadNumber(text, fmt, NumberForms::Plain);
 }
 
 double ToDouble(const Variant& v, const RegionalFormat& fmt) {
@@ -345,7 +408,8 @@
     case Variant::Type::Double:
       return v.asDouble();
     case Variant::Type::String:
-      return ParseNumber(v.string(), fmt);
+      // As the macro language reads text: "5-" and "(5)" are both -5, and "1d3" is 1000.
+      return ReadNumber(v.string(), fmt, NumberForms::Macro);
     default:
       // Objects, string tables and arrays have no numeric value.
       TypeMismatch();
@@ -372,8 +436,8 @@
 }
 
 std::int32_t ToLong(const Variant& v, const RegionalFormat& fmt) {
-  // A Long passes through unchanged. Anything else goes through a double, so "2.5" gives 2, True
-  // gives -1 and 3e9 fails with 6.
+  // A Long passes through unchanged. Anything else goes through a double, so "2.5" gives 2,
+  // "(2.5)" gives -2, True gives -1 and 3e9 fails with 6.
   if (v.type() == Variant::Type::Long) return v.asLong();
   return RoundToLong(ToDouble(v, fmt));
 }
@@ -395,9 +459,9 @@
       if (is(u"false")) return false;
       // The options are stored as "0" or "1".
       if (const std::u16string& s = v.string(); s.size() == 1 && s[0] >= u'0' && s[0] <= u'9') return s[0] != u'0';
-      // Other text must be numeric: "0.0" is False, "2,5" with a decimal comma is True, and "yes"
-      // fails with 13.
-      return ParseNumber(v.string(), fmt) != 0.0;
+      // Other text must be numeric, in the same forms as for ToDouble: "0.0" and "(0)" are False,
+      // "2,5" with a decimal comma and "1-" are True, and "yes" fails with 13.
+      return ReadNumber(v.string(), fmt, NumberForms::Macro) != 0.0;
     }
     default:
       return ToDouble(v, fmt) != 0.0;
